Make the register columns of both catalogue kinds follow the kind's own settings. Today the unit and price column names are written twice, once as settings for the edit window and once in the register's column list. The category, VAT and gross columns are likewise listed without regard to the category table and `hasVatAndGross`. If one of these settings is corrected and the list is forgotten, the grid and the edit window silently work on different columns. Each setting should be stated once and decide both. The columns shown today, with their order, captions, alignments and widths, must stay as they are.

Each catalogue description holds two statements of the same facts. `unitColumn`, `priceColumn`, `categoryTable` and `hasVatAndGross` tell the edit window which columns it works on, and `columns` tells the register's grid what to show. In `baseCostKind()` the literals `ME` and `EGYSAR` appear in both places, and in `workTimeCostKind()` the same is true of `MEGYSEG` and `EGYSEGAR`. The comment above the base cost list already admits the weakness: a change to one must be made in the other too, or the two windows use different columns.

With today's values the two statements agree, so no wrong column is on the screen now. The defect is that nothing in the logic makes them agree. The optional columns have the same problem in a less obvious form. `KAT`, `AFA` and `BREGYSAR` are listed for base costs simply because somebody typed them there, and they are missing from the work-time list only "in line with" the null category table and the false flag, as its comment puts it. Neither list looks at the setting it is supposed to match.

Two inputs show the effect. Suppose `priceColumn` of the base cost kind becomes `NETTOAR`. Under the present lines the edit window is told `NETTOAR`, while the fifth entry of `columns` still says `EGYSAR`. Or suppose `hasVatAndGross` of that kind becomes false: the list still has nine entries, including `AFA` and `BREGYSAR`, although the edit window no longer offers those inputs. In both cases the code compiles without complaint, and the mismatch only appears when someone opens the register.

I want the list to be computed from the settings. A file-local function, `registerColumns()`, takes the partly filled `CatalogueKind` and returns the vector. It takes the unit and price field names from the kind, adds `KAT` only when `categoryTable` is not null, and adds `AFA` and `BREGYSAR` only when `hasVatAndGross` is true. In the first example the fifth entry then becomes `NETTOAR` by itself. In the second the list shrinks to seven entries: `NEV`, `TIP`, `KAT`, `ME`, `EGYSAR`, `ARFRDAT` and `FELVDAT`.

The smallest alternative is to write `c.unitColumn` and `c.priceColumn` inside the two existing initialiser lists. That cures the repeated names but leaves the three optional columns to the author's memory, which is half of the same problem. An assertion that compares the list with the settings would detect a mismatch, but it would keep both statements and add a third piece of code to maintain. Deriving the list removes the second statement altogether, and it also shows that both registers share one column order, with the base cost register having three columns more.

Two things really do differ between the kinds and have to be passed in: the short caption of the unit column, `Menny. egys.` against `Mérték egys.`, and the widths. I put the widths into a small struct, `ColumnWidths`, with named members, because a row of eight bare integers in a call is easy to get wrong. Designated initialisers are fine here, since the program's headers already use defaulted comparison operators and so are compiled as C++20. Both date columns have the same width within each kind, 90 for base costs and 95 for work time, so a single `date` member serves both.

The order of the assignments now matters, because `registerColumns()` reads the kind while it is still being filled. In both lambdas the four settings are assigned well before `columns`, so the calls can stay where the lists are today. I state this requirement in the comment on the function. Assigning the result to a member of the same object is safe, because the function returns a separate vector and only reads its argument.

The work-time kind gives no width for category, VAT or gross, so these members stay 0. They are never read while those columns are absent. If someone later sets a category table there and forgets the width, the column appears with width 0, which `GridColumn` defines as the default width, so it is still usable.

Several comments have to change with the logic. The warning about keeping the names in step becomes false and goes away. The comments on the base cost category table and VAT flag speak only of the edit window, and they should now say that the register follows these settings too. The comment on the work-time flag needs the same addition. No caller has to change: the registers read `columns` from their kind, the overview copies `baseCostKind().columns`, and both get the same entries as before.

A test should pin the complete lists, because the main risk is a slip while moving the literals. For base costs that means nine entries in order, with widths 260, 130, 130, 85, 85, 75, 90, 90 and 90. For work time it means six entries, with widths 300, 160, 95, 95, 95 and 95. In both, `NEV` and `TIP`, as well as `KAT` where present, are left-aligned and the rest are centred. It is also worth checking that each list contains the kind's own `unitColumn` and `priceColumn`, and that `KAT` and `AFA` are present exactly when the category table and `hasVatAndGross` are set.

@@ -18,6 +18,33 @@
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The widths of a register's columns in pixels; a column that the kind does not have needs none.
+struct ColumnWidths {
+    int name = 0, type = 0, category = 0;
+    int unit = 0, price = 0, vat = 0, gross = 0;
+    int date = 0;  // of each of the two date columns
+};
+
+// The register's columns as the kind's settings ask for them, so that the grid and the edit window
+// use the same ones. categoryTable, unitColumn, priceColumn and hasVatAndGross must be set before
+// the call.
+std::vector<GridColumn> registerColumns(const CatalogueKind& c, const QString& unitCaption, const ColumnWidths& w) {
+    std::vector<GridColumn> columns;
+    columns.push_back({QStringLiteral("NEV"), QStringLiteral("Név"), kLeft, w.name});
+    columns.push_back({QStringLiteral("TIP"), QStringLiteral("Típus"), kLeft, w.type});
+    if (c.categoryTable != nullptr)
+        columns.push_back({QStringLiteral("KAT"), QStringLiteral("Kategória"), kLeft, w.category});
+    columns.push_back({c.unitColumn, unitCaption, kCentre, w.unit});
+    columns.push_back({c.priceColumn, QStringLiteral("Egységár"), kCentre, w.price});
+    if (c.hasVatAndGross) {
+        columns.push_back({QStringLiteral("AFA"), QStringLiteral("ÁFA"), kCentre, w.vat});
+        columns.push_back({QStringLiteral("BREGYSAR"), QStringLiteral("Br. egységár"), kCentre, w.gross});
+    }
+    columns.push_back({QStringLiteral("ARFRDAT"), QStringLiteral("Friss. dátuma"), kCentre, w.date});
+    columns.push_back({QStringLiteral("FELVDAT"), QStringLiteral("Felv. dátuma"), kCentre, w.date});
+    return columns;
+}
 }  // namespace
 
 const CatalogueKind& baseCostKind() {
@@ -27,13 +54,13 @@
         CatalogueKind c;
         c.table = &TDM::tbl_Bazisktg;
         c.typeTable = &TDM::tbl_Ktgtip;
-        // A set category table makes the edit window create ComboBox2 and read the KAT column, so
-        // the main table must have that column.
+        // A set category table makes the edit window create ComboBox2 and read the KAT column, and
+        // the register show it, so the main table must have that column.
         c.categoryTable = &TDM::tbl_Ktgkat;
         c.unitColumn = QStringLiteral("ME");
         c.priceColumn = QStringLiteral("EGYSAR");
         // Makes the edit window create the VAT and gross inputs, which are loaded from AFA and
-        // BREGYSAR, and compute the gross price.
+        // BREGYSAR, and compute the gross price. The register then shows both columns.
         c.hasVatAndGross = true;
 
         c.unitLabel = QStringLiteral("Mennyiség egység");
@@ -56,18 +83,9 @@
         c.addHint = QStringLiteral("Bázis költség felvétele !");
         c.modifyHint = QStringLiteral("Bázis költség módosítása !");
         c.deleteHint = QStringLiteral("Bázis költség törlése !");
-        // The unit and price entries repeat the names in unitColumn and priceColumn; a change to
-        // one must be made in the other too, or the grid and the edit window would use different
-        // columns.
-        c.columns = {{QStringLiteral("NEV"), QStringLiteral("Név"), kLeft, 260},
-                     {QStringLiteral("TIP"), QStringLiteral("Típus"), kLeft, 130},
-                     {QStringLiteral("KAT"), QStringLiteral("Kategória"), kLeft, 130},
-                     {QStringLiteral("ME"), QStringLiteral("Menny. egys."), kCentre, 85},
-                     {QStringLiteral("EGYSAR"), QStringLiteral("Egységár"), kCentre, 85},
-                     {QStringLiteral("AFA"), QStringLiteral("ÁFA"), kCentre, 75},
-                     {QStringLiteral("BREGYSAR"), QStringLiteral("Br. egységár"), kCentre, 90},
-                     {QStringLiteral("ARFRDAT"), QStringLiteral("Friss. dátuma"), kCentre, 90},
-                     {QStringLiteral("FELVDAT"), QStringLiteral("Felv. dátuma"), kCentre, 90}};
+        c.columns = registerColumns(c, QStringLiteral("Menny. egys."),
+                                    {.name = 260, .type = 130, .category = 130, .unit = 85, .price = 85,
+                                     .vat = 75, .gross = 90, .date = 90});
         c.emptyMessage = QStringLiteral("Üres a bázis költség adattábla !");
         // With false, "Törlés" on an empty register does nothing visible. "Módosítás" shows
         // emptyMessage regardless of this setting.
@@ -90,7 +108,8 @@
         // and EGYSAR), which is why the shared code takes both names from the kind.
         c.unitColumn = QStringLiteral("MEGYSEG");
         c.priceColumn = QStringLiteral("EGYSEGAR");
-        // Edit3 and Edit4 are then never created, and updateGross() would return at once.
+        // Edit3 and Edit4 are then never created, updateGross() would return at once, and the
+        // register has no AFA and BREGYSAR columns.
         c.hasVatAndGross = false;
 
         c.unitLabel = QStringLiteral("Mérték egység");
@@ -109,14 +128,10 @@
         c.addHint = QStringLiteral("Bázis munkaidő költség felvétele !");
         c.modifyHint = QStringLiteral("Bázis munkaidő költség módosítása !");
         c.deleteHint = QStringLiteral("Bázis munkaidő költség törlése !");
-        // KAT, AFA and BREGYSAR are absent, in line with the null category table and
-        // hasVatAndGross being false.
-        c.columns = {{QStringLiteral("NEV"), QStringLiteral("Név"), kLeft, 300},
-                     {QStringLiteral("TIP"), QStringLiteral("Típus"), kLeft, 160},
-                     {QStringLiteral("MEGYSEG"), QStringLiteral("Mérték egys."), kCentre, 95},
-                     {QStringLiteral("EGYSEGAR"), QStringLiteral("Egységár"), kCentre, 95},
-                     {QStringLiteral("ARFRDAT"), QStringLiteral("Friss. dátuma"), kCentre, 95},
-                     {QStringLiteral("FELVDAT"), QStringLiteral("Felv. dátuma"), kCentre, 95}};
+        // The null category table and hasVatAndGross being false leave out KAT, AFA and BREGYSAR,
+        // so no widths are given for them.
+        c.columns = registerColumns(c, QStringLiteral("Mérték egys."),
+                                    {.name = 300, .type = 160, .unit = 95, .price = 95, .date = 95});
         c.emptyMessage = QStringLiteral("Üres a bázis munkaidő költség adattábla !");
         // Unlike the base cost register, this one answers "Törlés" on an empty table with
         // emptyMessage.
